In the FLIC player, the FLC and FLI delta decoders each carry their own copy of the same packet loop, and each tests the picture width again for every pixel. The run-length decoder tracks its position in the line in yet another way. A correction to how packets are read or cut at the right edge therefore has to be made twice and kept in step by hand. I want one shared definition of both, with whole runs drawn at once where possible. Decoded pictures must stay the same for every file, including damaged ones.

The two delta decoders read the same kind of packet. It has a skip byte, then a signed count, then either literal data or a value to repeat. deltaFlc counts in pairs of pixels and deltaFli in single pixels, and that is the only difference in the packets. Even so, each function has its own full loop, with its own end-of-data checks, its own x and its own width test. byteRun has a third version of the position, with the expression width - x written out in both of its branches.

The cause is that no code here stands for a position within a line. Each decoder has a raw row pointer and a bare int, and every write has to remember to compare the two with width. In the delta decoders this comparison sits in the innermost loop, so it is made for each pixel even when the whole packet lies well inside the line. In deltaFlc the repeating case needs two nested loops around that test.

I want a small class in the anonymous namespace, LinePen, that holds the row, the width and the current x. Its skip, copy, fill and repeat operations move x by the full length they are given, and write only what falls before the right edge. The number of pixels to write is worked out once per call, as the smaller of the length and the room left, so a copy can be a memcpy and a single-byte repeat a memset.

On top of it goes one function, drawPackets, which reads the packets of a line. It takes the reader, the pen, the packet count and the number of pixels that one count stands for. deltaFlc passes 2 and deltaFli passes 1, through two named constants. Each decoder keeps what really is its own, namely how it finds its line and its packet count.

I considered making these private members of FlicPlayer. That would mean changing the class declaration for something no user of the class needs, and neither helper needs any player state beyond a row and a width. File-local helpers are enough. The programs that play animations only call nextFrame and read the public fields, and that interface stays as it is.

Another possibility is to leave the two loops alone and only replace the inner pixel loops with clipped memcpy calls. That would remove the test per pixel, but the duplicated packet parsing would remain, and that is the part most likely to drift apart. A template on the unit would also work, but a plain int argument is simpler, and the unit only matters once per packet.

Take an FLI packet on a line 320 pixels wide, with x at 318 after the skip and a count of 6. Today the loop runs six times, writes pixels 318 and 319, and leaves x at 324. With the pen, the room is 2, so memcpy copies two bytes and x still becomes 324. The reader has consumed six bytes in both cases, so the next packet starts at the same byte.

The FLC repeat deserves the same check. With x at 316, a count of -4 and the pair 10, 20, the present code goes through eight pixels and draws 10, 20, 10, 20 in pixels 316 to 319. The new code computes eight pixels, clips them to four and picks each value by its index modulo the pair length, which gives the same four values. On an odd width of 321 with x at 318, three pixels are drawn, 10, 20, 10, so the edge may cut a pair in half exactly as it does now.

Moving x by the full length matters even when nothing is drawn. If the pen stopped at the right edge, x would no longer mean what the packets mean by it. No later pixel would appear either way, since a line only moves to the right, but keeping the real position makes the equivalence easy to see. The pen must also avoid forming a pointer from an x beyond the row, so copy and fill touch the row only when there is something to draw.

byteRun needs more care, because it does not clip. A run or a literal longer than the rest of the line is read, left undrawn, and ends the line. For example, with x at 316 of 320, a run of 5 leaves the last four pixels as they were. If I simply handed that run to the pen, it would draw four pixels and the picture would change. So the pen also answers whether a length fits, and byteRun asks that before it draws and breaks out when the answer is no.

For the same reason I do not fold byteRun into drawPackets. Its sign convention is reversed, it has no skip byte, and it fills the line until the width is reached instead of counting packets. Sharing the pen removes the repeated position arithmetic, while sharing the packet reader would only add switches to it. A count of 0 in byteRun fits, draws nothing and leaves x where it is, so the loop goes on to the next count as it does now.

The behaviour on short data has to survive as well. Today a delta packet whose literal bytes are not all there is not drawn at all, and the function returns. drawPackets reports that with false, and both callers return at once. The single value in deltaFli was read with u8 followed by a check of ok, and becomes a view of one byte. That fails under the same condition, so packets already drawn stay and nothing after the break is decoded.

The comments need attention too. The explanation of positive and negative counts now sits at drawPackets, so deltaFli's comment only has to say that its packets count in single pixels, and deltaFlc keeps a short remark about pairs. The overview at the top of the file gains a sentence about the shared pen. The only new include is algorithm, for std::min.

A test should pin the pictures, not the helpers. Useful cases are an FLI copy and an FLI repeat that cross the right edge, an FLC pair repeat cut in the middle of a pair on an odd width, and a packet whose skip alone passes the edge. To these I would add a delta chunk that ends inside a literal, and a byte-run line whose last run is one pixel too long, where the remaining pixels must keep their earlier values. All of these should give the same result before and after the rewrite.

@@ -4,13 +4,15 @@
  * frame. Each nextFrame reads one frame record, bounds its size by the picture and the file, and
  * passes the rest to decodeChunks. decodeChunks splits it into chunks that decodeChunk sends to
  * the palette, delta, run-length and copy decoders, unpacking LZHUF chunks first. Every decoder
- * draws in place into the shared frame and palette, so each frame builds on the last.
+ * draws in place into the shared frame and palette, so each frame builds on the last. The delta
+ * and run-length decoders draw their lines with one LinePen, which knows where a line ends.
  */
 #include "framework/media/flic_player.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +35,85 @@
 
 using bytes::le16;
 using bytes::le32;
+
+// The pixels that one count of a delta packet stands for: single pixels in an FLI line, pairs in
+// an FLC line.
+constexpr int FliPacketUnit = 1;
+constexpr int FlcPacketUnit = 2;
+
+// Draws one line of the picture from left to right. Each call moves the pen by the full length it
+// is given, but writes only the pixels before the right edge: at 318 of 320, a copy of 6 writes 2
+// pixels and leaves the pen at 324.
+class LinePen {
+public:
+    LinePen(uint8_t* row, int width) : row_(row), width_(width) {}
+
+    // True once the pen stands at the right edge or beyond it.
+    bool atEnd() const { return x_ >= width_; }
+    // True when n more pixels can be drawn without being cut.
+    bool fits(int n) const { return n <= room(); }
+
+    // Leaves n pixels as the previous frame had them.
+    void skip(int n) { x_ += n; }
+
+    // Draws n pixels from src.
+    void copy(const uint8_t* src, int n) {
+        int drawn = std::min(n, room());
+        if (drawn > 0) memcpy(row_ + x_, src, size_t(drawn));
+        x_ += n;
+    }
+
+    // Draws n pixels of one value.
+    void fill(uint8_t value, int n) {
+        int drawn = std::min(n, room());
+        if (drawn > 0) memset(row_ + x_, value, size_t(drawn));
+        x_ += n;
+    }
+
+    // Draws a group of length pixels, the given number of times. The right edge may cut a group
+    // in the middle.
+    void repeat(const uint8_t* group, int length, int times) {
+        if (length == 1) {
+            fill(group[0], times);
+            return;
+        }
+        int n = length * times;
+        int drawn = std::min(n, room());
+        for (int i = 0; i < drawn; ++i) row_[x_ + i] = group[i % length];
+        x_ += n;
+    }
+
+private:
+    // The pixels left in the line, never negative.
+    int room() const { return atEnd() ? 0 : width_ - x_; }
+
+    uint8_t* row_;
+    int width_;
+    int x_ = 0;
+};
+
+// Draws the delta packets of one line. Each packet skips some pixels and then has a signed count
+// of units: a positive count copies that many units, a negative one repeats one unit -count times,
+// and 0 only skips. Pixels past the width are read but not drawn. False when the chunk's bytes run
+// out; the packet that is cut short is not drawn.
+bool drawPackets(bytes::ByteReader& in, LinePen& pen, unsigned packets, int unit) {
+    for (unsigned packet = 0; packet < packets; ++packet) {
+        uint8_t skip = in.u8();
+        int count = int8_t(in.u8());
+        if (!in.ok()) return false;
+        pen.skip(skip);
+        if (count > 0) {
+            const uint8_t* src = in.view(size_t(count) * unit);
+            if (!src) return false;
+            pen.copy(src, count * unit);
+        } else if (count < 0) {
+            const uint8_t* group = in.view(size_t(unit));
+            if (!group) return false;
+            pen.repeat(group, unit, -count);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -309,35 +390,16 @@
             }
         }
         if (y >= height) return;
-        uint8_t* row = frame.pixels + size_t(y) * width;
-        int x = 0;
-        // Packets count in pixel pairs: a positive count copies that many pairs, a negative one
-        // repeats one pair -count times. Pixels past the width are read but not drawn.
-        for (unsigned packet = 0; packet < word; ++packet) {
-            uint8_t skip = in.u8();
-            int count = int8_t(in.u8());
-            if (!in.ok()) return;
-            x += skip;
-            if (count > 0) {
-                const uint8_t* src = in.view(uint32_t(count) * 2);
-                if (!src) return;
-                for (int i = 0; i < 2 * count; ++i, ++x)
-                    if (x < width) row[x] = src[i];
-            } else if (count < 0) {
-                const uint8_t* pair = in.view(2);
-                if (!pair) return;
-                for (int i = 0; i < -count; ++i)
-                    for (int k = 0; k < 2; ++k, ++x)
-                        if (x < width) row[x] = pair[k];
-            }
-        }
+        // Packets count in pixel pairs here.
+        LinePen pen(frame.pixels + size_t(y) * width, width);
+        if (!drawPackets(in, pen, word, FlcPacketUnit)) return;
         // Only a line that is drawn advances y; a packet count of 0 leaves that line unchanged.
         ++y;
     }
 }
 
-// Lines follow one another from the first line given. Each has a one-byte packet count, and
-// packets count in single pixels: a positive count copies bytes, a negative one repeats one byte.
+// Lines follow one another from the first line given. Each has a one-byte packet count, and its
+// packets count in single pixels.
 void FlicPlayer::deltaFli(const uint8_t* data, uint32_t size) {
     const int width = header.width, height = header.height;
     bytes::ByteReader in(data, size);
@@ -347,27 +409,10 @@
     for (unsigned line = 0; line < lines; ++line) {
         int y = first + int(line);
         if (y >= height) return;
-        uint8_t* row = frame.pixels + size_t(y) * width;
         uint8_t packets = in.u8();
         if (!in.ok()) return;
-        int x = 0;
-        for (unsigned packet = 0; packet < packets; ++packet) {
-            uint8_t skip = in.u8();
-            int count = int8_t(in.u8());
-            if (!in.ok()) return;
-            x += skip;
-            if (count > 0) {
-                const uint8_t* src = in.view(uint32_t(count));
-                if (!src) return;
-                for (int i = 0; i < count; ++i, ++x)
-                    if (x < width) row[x] = src[i];
-            } else if (count < 0) {
-                uint8_t value = in.u8();
-                if (!in.ok()) return;
-                for (int i = 0; i < -count; ++i, ++x)
-                    if (x < width) row[x] = value;
-            }
-        }
+        LinePen pen(frame.pixels + size_t(y) * width, width);
+        if (!drawPackets(in, pen, packets, FliPacketUnit)) return;
     }
 }
 
@@ -380,26 +425,23 @@
     for (int y = 0; y < height; ++y) {
         in.skip(1);   // the packet count, unused
         if (!in.ok()) return;
-        uint8_t* row = frame.pixels + size_t(y) * width;
-        int x = 0;
-        while (x < width) {
+        LinePen pen(frame.pixels + size_t(y) * width, width);
+        while (!pen.atEnd()) {
             int count = int8_t(in.u8());
             if (!in.ok()) return;
             if (count >= 0) {
                 uint8_t value = in.u8();
                 if (!in.ok()) return;
                 // A run longer than the rest of the line is not drawn and ends the line.
-                if (count > width - x) break;
-                memset(row + x, value, size_t(count));
-                x += count;
+                if (!pen.fits(count)) break;
+                pen.fill(value, count);
             } else {
                 const uint8_t* src = in.view(uint32_t(-count));
                 if (!src) return;
                 // Like a run, a literal too long for the line is read but not drawn, and the next
                 // line starts after it.
-                if (-count > width - x) break;
-                memcpy(row + x, src, size_t(-count));
-                x += -count;
+                if (!pen.fits(-count)) break;
+                pen.copy(src, -count);
             }
         }
     }
